The stage 2 tests are meant to prove that the mixer window shows no HTML code, but they search its texts only after a single successful OK, and only for a "#". A code written without the "#", or one that appears at the start, while typing or after a refused entry, goes unnoticed.

Please make the tests catch codes with or without the "#" in those situations too. Also cover entries that are typed but not yet confirmed, and several colours applied one after another in the same window, since neither has a test here.

The property that sets stage 2 apart from stage 0 is an absence: the window shows a colour and its complement but no HTML code. An absence is only as well tested as the search for it, so I look at where and how these tests search.

At present there are two searches. startState() checks that no control is named HTMLLB, and apply() loops over p.texts() and requires that no text contains a "#". The first one depends entirely on an object name, so a label with another name that shows a code at the start passes it. The second one runs after one successful apply in a fresh window, and badEntryChangesNothing() says outright that nothing needs to be checked after its helper.

The "#" is also a weak sign of a code. Take the entries 255, 128 and 0, and suppose the window gained a label reading "FF8000". The present loop asks whether that text contains "#", finds that it does not, and passes, although the label is exactly what this stage must not have. With the new check, the colour shown is QColor(255, 128, 0), whose name() is "#ff8000". The digits "ff8000" are searched for without regard to case, so the label fails the test. The complement's digits "007fff" are searched for in the same way.

I put the search into Lorvan2 as verifyNoHtmlCode(), next to texts(), because it needs both the texts and the mixer, and because several tests have to call it. Copying the loop into each test would let the copies drift apart. The "#" condition stays as it is and the digits are added to it, so the new check is strictly stronger than the loop it replaces. The "#" is still worth searching for, because it also catches a short form such as "#f80", which the six digits would miss.

I considered a regular expression for any six hex digits instead of the digits of particular colours. It would be wrong here, because one of the shared bad entries is a run of 40,000 zeros followed by an x, which the edit rightly keeps. With known colours there is no clash: that test leaves the window at 10, 20, 30, so the digits searched for are "0a141e" and "f5ebe1", and a run of zeros contains neither.

A search for something absent also passes when it sees nothing at all. If texts() stopped reaching the controls, the loop would have only the title to look at and would stay green. The check therefore first requires that the three entries are among the gathered texts. This always holds in a working window, because texts() asks for the children at all levels and shownText() returns the text of a QLineEdit.

The colours come from the boxes as they are rendered, so the check follows whatever the window currently shows. Sometimes a caller knows of other colours whose codes might turn up, and an optional list takes those. Without it, a code computed too early from the entries would be missed, because the boxes would still show the old colour.

That is the case of entries that are typed but not confirmed. I want a test that types 18, 52 and 171 without clicking okBtn and then expects white and black in the boxes. The expectation follows from the shared bad-entry helper: it types a valid 100 into one field while the others still hold 10, 20 or 30, and afterwards requires the old colour. A window that followed each keystroke would already fail there. The new test states this directly, and it passes the typed colour and its complement, QColor(237, 203, 84), so that "1234ab" and "edcb54" are searched for as well. It then clicks okBtn and expects the boxes to change to those two colours.

The second missing case is a window that is used more than once. Each row of apply() starts from a new window at 255, so nothing in apply() shows that a second colour fully replaces the first. I go through four steps in one window: 200, 100, 50, then all zeros, then "0", "256", "$80", and finally the first colour again. The third step must give QColor(0, 0, 128), because 256 has zero in its low eight bits, and the complement must be QColor(255, 255, 127). A conversion that clamps would give 255 for green at that point. The last step makes sure that returning to an earlier colour works as well.

In that sequence the codes of the earlier colours are searched for too. A text that lags one step behind would hold neither of the colours now shown, so a search for the current pair alone would let it through.

Early returns need some care. A failing QVERIFY2 inside verifyNoHtmlCode() returns from that function only, not from the test that called it. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() and stop, or a single fault would produce a series of follow-up failures. In startState() and apply() the call comes last, so no return is needed there. In badEntryChangesNothing() the question goes between the shared helper and the new check, and the comment claiming that nothing follows has to go, because it becomes false.

At the start the check uses white and black, so the digits are "ffffff" and "000000". The entries there are "255" three times and contain neither, and I see no reason for a caption to contain them. The HTMLLB check stays beside it, because it also catches a control of that name that is still empty.

The comment at the top of the file describes what Lorvan2 does with the window's texts, so it has to say when codes are searched for. It should name the situations and not claim that all tests do it, because the tests for tab order, for command keys and for ending the program have other subjects. Nothing in the program itself has to change, and the shared helpers already offer everything the new checks call, from typeComponents() to the mixer's get().

@@ -1,7 +1,8 @@
 /*
  * Checks the stage 2 mixer window, which takes typed components and shows a colour with its
  * complement but, unlike stage 0, no HTML code. Lorvan2 opens the window, lets its mixer member
- * type, apply and read colours, and can gather the window's texts to prove that absence. Each test
+ * type, apply and read colours, and checks the window's texts for such a code: at the start, with
+ * entries typed but not applied, after colours are applied and after a refused entry. Each test
  * function makes its own window, so entries and colours start at 255 every time.
  */
 #include "Lorvan2.h"
@@ -27,6 +28,28 @@
             all << testsupport::shownText(control);
         return all;
     }
+
+    // Checks that no text of the window holds an HTML code: neither a # nor the six hex digits of
+    // a colour, with letters in either case. The colours are the two that the window shows and any
+    // others that the caller gives. No entry typed in these tests holds a # or such digits, so a
+    // match comes from the window itself.
+    void verifyNoHtmlCode(const QList<QColor>& others = {}) const
+    {
+        const QStringList shown = texts();
+        // The entries must be among the texts, or the search would prove nothing.
+        for (const QString& entry : mixer.entries())
+            QVERIFY2(shown.contains(entry), qPrintable(entry));
+        const QList<QColor> colours =
+            QList<QColor>{mixer.colour(), mixer.complement()} + others;
+        for (const QString& text : shown) {
+            QVERIFY2(!text.contains(QLatin1Char('#')), qPrintable(text));
+            for (const QColor& colour : colours) {
+                // name() gives "#rrggbb"; its digits alone also find a code shown without the #.
+                const QString digits = colour.name().mid(1);
+                QVERIFY2(!text.contains(digits, Qt::CaseInsensitive), qPrintable(text));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +60,8 @@
     void startState();
     void apply_data();
     void apply();
+    void typedEntriesWaitForOk();
+    void laterApplyReplacesColour();
     void badEntryChangesNothing_data();
     void badEntryChangesNothing();
     void commandKeysTypeNothing_data();
@@ -56,6 +81,8 @@
     QCOMPARE(p.mixer.entries(), (QStringList{"255", "255", "255"}));
     // Stage 0 has its HTML label under this name; here no control at any level may bear it.
     QVERIFY(!p.main()->findChild<QWidget*>(QStringLiteral("HTMLLB")));
+    // Nor may a control of another name show the code of the first colours.
+    p.verifyNoHtmlCode();
 }
 
 void tst_Stage2::apply_data()
@@ -87,11 +114,58 @@
     QTEST(p.mixer.complement(), "complement");
     // The window never rewrites what was typed, and shows no HTML code anywhere.
     QCOMPARE(p.mixer.entries(), entries);
-    // The texts are gathered after the colour was applied, so a code that appears only then is
-    // caught. No entry in the rows holds a #, so one found here could not have been typed by the
-    // test.
-    for (const QString& text : p.texts())
-        QVERIFY2(!text.contains(QLatin1Char('#')), qPrintable(text));
+    // Checked after the colour was applied, so a code that appears only then is caught.
+    p.verifyNoHtmlCode();
+}
+
+void tst_Stage2::typedEntriesWaitForOk()
+{
+    const Lorvan2 p;
+    const QStringList entries{"18", "52", "171"};
+    const QColor colour(18, 52, 171);
+    const QColor complement(237, 203, 84);
+
+    testsupport::typeComponents(p.main(), entries[0], entries[1], entries[2]);
+    QCOMPARE(p.mixer.entries(), entries);
+    QCOMPARE(p.mixer.colour(), QColor(255, 255, 255));
+    QCOMPARE(p.mixer.complement(), QColor(0, 0, 0));
+    // The boxes do not show the typed colour yet, so its codes are asked for by name.
+    p.verifyNoHtmlCode({colour, complement});
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(p.mixer.get("okBtn"), Qt::LeftButton);
+    QCOMPARE(p.mixer.colour(), colour);
+    QCOMPARE(p.mixer.complement(), complement);
+}
+
+void tst_Stage2::laterApplyReplacesColour()
+{
+    struct Step {
+        QStringList entries;
+        QColor colour;
+        QColor complement;
+    };
+    // 256 has zero in its low eight bits; the last step goes back to the first colour.
+    const QList<Step> steps{
+        {{"200", "100", "50"}, QColor(200, 100, 50), QColor(55, 155, 205)},
+        {{"0", "0", "0"}, QColor(0, 0, 0), QColor(255, 255, 255)},
+        {{"0", "256", "$80"}, QColor(0, 0, 128), QColor(255, 255, 127)},
+        {{"200", "100", "50"}, QColor(200, 100, 50), QColor(55, 155, 205)},
+    };
+    const Lorvan2 p;
+    QList<QColor> earlier;
+    for (const Step& step : steps) {
+        p.mixer.apply(step.entries[0], step.entries[1], step.entries[2]);
+        QCOMPARE(p.mixer.colour(), step.colour);
+        QCOMPARE(p.mixer.complement(), step.complement);
+        QCOMPARE(p.mixer.entries(), step.entries);
+        // A text that lags behind the boxes would hold the code of an earlier colour.
+        p.verifyNoHtmlCode(earlier);
+        if (QTest::currentTestFailed())
+            return;
+        earlier << step.colour << step.complement;
+    }
 }
 
 void tst_Stage2::badEntryChangesNothing_data() { testsupport::addBadEntryRows(); }
@@ -99,9 +173,11 @@
 void tst_Stage2::badEntryChangesNothing()
 {
     const Lorvan2 p;
-    // Nothing needs to be checked after the helper, so a failure inside it needs no early return
-    // here.
     testsupport::verifyBadEntryChangesNothing(p.mixer);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal must not bring up a code of the colour that stays.
+    p.verifyNoHtmlCode();
 }
 
 void tst_Stage2::tabOrder()
